Clicking near a corner of the line or frame preview on the border page can toggle the wrong side. A click two pixels from the top line but eight from the left one switches the left line, because the sides are tried in a fixed order. Thick frame lines also respond unevenly: the reach is counted from their left or top edge only, so it is shorter on the other side. A click should toggle the side whose line is nearest, with the same ten-pixel reach on both sides of the line, so that users get the border they point at.

Both border previews turn a click into a side through SideNear, which walks the four samples from csLeft to csBottom and returns the first one within SideReach, 10 pixels, of the click. The distance itself is used only for that yes-or-no test and is then forgotten. Near a corner two lines are usually within reach at once, so the loop order decides the result, not the pointer. The enumeration runs left, top, right, bottom, which means left beats top and bottom, top beats right, and right beats bottom.

The comment inside SideNear gives the clearest example. In the line preview, the page position (75, 33) is 8 pixels from the left line and 2 from the top one. The present condition is true for the left side on the first pass, so the function returns csLeft and LinePreviewClick flips the left line. The user has pointed almost exactly at the top line, and has to undo the left one and then try again further from the corner.

The second weakness is in how the distance is taken. For a line that runs down, the code compares X with r.Left, and for a line across it compares Y with r.Top. That is correct for a line one pixel thick. SetFrameVisible, however, sets the sample's width or height to the chosen thickness, and SetWidth and SetHeight keep the left and top position, so a thicker line grows to the right or downwards only. The far edge moves away from the point that the reach is measured from.

Take a left frame sample of thickness 3 whose Left is L, so that it covers the columns L to L + 2. A click at L - 10 is accepted today, since the difference is 10. A click at L + 12 is just as far from the line's last column, but it is refused because the difference from L is 12. With a nearest-side rule this error would matter more, because distances to lines of different thickness would be compared and the thicker line would be judged farther away than it looks from its right or lower side.

I therefore want SideNear to compute a real distance for each side and keep the smallest one that is within reach. The distance is 0 when the click lies on the line, and otherwise the number of pixels to the closest edge. I split this into two small functions in the unnamed namespace. PixelsOutside works on one axis and treats the end coordinate as exclusive, as the existing comparisons with r.Right and r.Bottom do. DistanceToSide picks the axis for a side and returns -1 when the click is beyond the line's ends.

Changing the loop order would be a smaller step, but it would only move the problem to other corners, because any fixed order prefers one side wherever two are in reach. Lowering SideReach would shrink the ambiguous areas, but it would also make one-pixel lines harder to hit. Comparing distances removes the wrong choice without taking away any click that works now. For a sample at least one pixel thick, the new distance is never larger than the old one, so a click that toggles some side today still toggles one.

With the new rule, the click at (75, 33) gives 8 for the left side, if that line is one pixel wide, and 2 for the top side. The left side is taken first, then the top side replaces it because 2 is smaller, and csTop is returned. For the frame sample of thickness 3, the click at L + 12 gives 12 - 2 = 10, which is still within reach, and L + 13 gives 11, which is not. The reach is then 10 pixels on both sides of the line.

Ties still need a rule, for instance exactly on the diagonal between two lines or where two thick lines overlap and both distances are 0. I replace the current best only when the new distance is strictly smaller, so the earlier side wins, as it does today. Visibility must stay out of the decision as well: a hidden line is brought back by clicking where it belongs, so skipping hidden samples would break half of the toggle. The test along the line's extent also keeps its present bounds.

Nothing outside this file has to change. SideNear keeps its parameters and its -1 for no side, and the form's mouse handlers go on passing coordinates relative to the image. The comments do need attention, since the one in SideNear describes the first-match rule as the way corners are settled. The example in LinePreviewClick stays true, because (69, 61) is 2 pixels from the left line, and I add the corner case next to it. std::abs is no longer called, so the cstdlib include can go.

A test should click the line preview at (18, 12), which becomes (75, 33) with the image at (57, 21), and check that only the top line changes. A second click there should restore it, which also covers the hidden case. For the frame preview, a test should set a thickness of 3, show the left side, and click 10 and then 11 pixels beyond its last column, at a height well away from the corners: the first click toggles the side, the second does not. A click equally far from two lines should give the earlier side.

@@ -2,7 +2,6 @@
 // the background colour buttons and the input-format examples.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "graphics/QelDialogs.h"
 #include "graphics/QelFlatCombo.h"
@@ -21,7 +20,8 @@
 
 namespace {
 
-// How near a click must come to a side of a preview to toggle it.
+// How near a click must come to a side of a preview to toggle it, in pixels from the nearer edge
+// of the side's line.
 constexpr int SideReach = 10;
 constexpr int ScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -30,20 +30,37 @@
 // this.
 TColor GlyphColor(const TSpeedButton& Button) { return Button.Glyph()->Canvas()->Pixel(2, 2); }
 
-// The side of the preview whose sample lies within reach of a click at (X, Y) on the page:
-// across a line down, along a line across, inside its extent; -1 for none.
+// How far Position lies from the pixels First to End - 1; 0 when it is one of them.
+int PixelsOutside(int Position, int First, int End) {
+  if (Position < First) return First - Position;
+  if (Position >= End) return Position - (End - 1);
+  return 0;
+}
+
+// The distance of a click at (X, Y) from the sample of Side, which covers R: sideways from a line
+// down, up or down from a line across; -1 when the click lies beyond the line's ends.
+int DistanceToSide(int Side, const TRect& R, int X, int Y) {
+  const bool down = Side == csLeft || Side == csRight;
+  if (down) return Y >= R.Top && Y < R.Bottom ? PixelsOutside(X, R.Left, R.Right) : -1;
+  return X >= R.Left && X < R.Right ? PixelsOutside(Y, R.Top, R.Bottom) : -1;
+}
+
+// The side of the preview whose sample is nearest to a click at (X, Y) on the page, among those
+// within reach; -1 for none.
 int SideNear(const std::array<TLine*, 4>& Samples, int X, int Y) {
-  // The sides are tried in order and the first match wins, which settles clicks near a corner. In
-  // the line preview, (75, 33) is 8 pixels from the left line and 2 from the top one, yet gives
-  // the left side. Visibility is not looked at, so hidden samples can be found too.
+  // Near a corner two samples can be within reach, and the nearer one wins. In the line preview,
+  // (75, 33) is 8 pixels from the left line and 2 from the top one, and gives the top side. At
+  // equal distances the side that comes first in TCellSide wins. Visibility is not looked at, so
+  // hidden samples can be found too.
+  int nearest = -1;
+  int best = SideReach + 1;
   for (int side = csLeft; side <= csBottom; ++side) {
-    const TRect r = Samples[side]->BoundsRect();
-    const bool down = side == csLeft || side == csRight;
-    const bool near = down ? std::abs(X - r.Left) <= SideReach && Y >= r.Top && Y < r.Bottom
-                           : std::abs(Y - r.Top) <= SideReach && X >= r.Left && X < r.Right;
-    if (near) return side;
-  }
-  return -1;
+    const int distance = DistanceToSide(side, Samples[side]->BoundsRect(), X, Y);
+    if (distance < 0 || distance >= best) continue;
+    nearest = side;
+    best = distance;
+  }
+  return nearest;
 }
 
 // The side a border button sets; -1 for all and none.
@@ -176,7 +193,8 @@
 void TfrmEntityStyle::LinePreviewClick(int X, int Y) {
   // The click is relative to the image while the samples are placed on the page, so the image's
   // position is added. With the image at (57, 21), a click at (12, 40) becomes (69, 61), 2 pixels
-  // from the left line at x 67, and toggles it.
+  // from the left line at x 67, and toggles it. A click at (18, 12) becomes (75, 33), which is
+  // nearer to the top line than to the left one, and toggles the top line.
   const int side = SideNear(LineSamples, imgLine->Left() + X, imgLine->Top() + Y);
   if (side >= 0) LineSamples[side]->SetVisible(!LineSamples[side]->Visible());
 }
@@ -215,7 +233,8 @@
   TLine& sample = *FrameSamples[Side];
   const int thickness = udFrameWidth->Position();
   // A vertical sample grows in width and a horizontal one in height: at thickness 3 the left
-  // sample becomes 3 by 69.
+  // sample becomes 3 by 69. Its left and top stay, so it grows to the right or downwards only;
+  // SideNear measures from both edges to give a thick line the same reach on either side.
   if (sample.LineShape() == lsLeftLine) sample.SetWidth(thickness);
   else sample.SetHeight(thickness);
   // No selection, index -1, falls back to the first style. The index is cast straight to
